HandleEvent in MediaWrapper handles seven event classes in one long function. Each branch updates its own lists or fields, forwards at its own point and returns on its own. It is hard to see which answer touches the medium list, the browse paths, the open metadata question or the renderer item, and whether the screens are told before or after the update. Please restructure it so that each event class is handled separately, near the code it belongs to, with forwarding to Root decided in one place. Forwarded events, traces, return values and order must stay exactly as they are.

HandleEvent is where every answer of the media library enters the GUI side, and today it is one chain of seven `if` branches for StatusEvent, ServerEvent, DataItemListEvent, MetadataEvent, PictureEvent, DMRStatusEvent and DmcEvent. The branches have almost nothing in common. One marks the medium list as changed, one appends a block of entries to a folder source, one builds a MediaItem, and one copies seven fields into dmrItem. Reading any one of them means scrolling past the others.

The part they do share is the part that is hardest to check. Six places call Forward, and eight return statements give back `this`. The rule behind them is that the bridge is brought up to date first and the screens are told afterwards, because a screen reacts to the event by reading the lists. Comments state that rule separately for servers, for pages and for renderer mode. Nothing in the structure upholds it, so a new branch can easily forward too early.

I want the structure to carry that rule. Each event class gets one function that updates the bridge and gives back the event that the screens should receive, or null when they should receive none. HandleEvent chooses the function by class, forwards what comes back and returns `this`. Forward is then called in a single place, after the function has finished, so an update can no longer slip behind the dispatch.

The obvious alternative is a set of private member functions, but those have to be declared in the class, which means changing a header for something no other unit needs. Free functions in the unnamed namespace that take a `MediaWrapper&` avoid this. The fields they touch, such as mediumList, metadataAsked, dmrItem and dmrMode, are public. Forward is private, which suits the design: these functions cannot call it themselves and have to return the event instead.

I also consider a table that pairs a class descriptor with a function pointer. It would need a common signature, so every function would cast the event again, and the controller case would still need an exception for its return value. A chain of typed casts keeps each parameter typed and keeps the order of the tests plainly readable. I leave that order exactly as it is, so no event can end up in a different branch than today.

The functions belong next to the code they serve. The status and server functions close the media section, because both only mark mediumList. The page function follows StartFolder, whose first read gets a listing under way. The metadata function follows RequestMetadata, which sets metadataAsked, and the controller function follows RemoveMediaControllor. Pictures and the renderer have no section here yet, so they get a short one at the end. The prototypes stand together near the top, because HandleEvent comes before most of the definitions.

DmcEvent is the odd one. Its branch traces, marks controllerList as changed and then returns null, although the event has been dealt with. The comment above HandleEvent documents this, and whatever calls HandleEvent may rely on it. I therefore keep the null. The controller function returns void, and the last branch of HandleEvent returns null both for a controller and for an unknown event. The existing comment stays true without a change.

A null result has to mean "handled, but nothing to tell", and this must stay distinct from "unknown". Three present cases need it: a page block whose Owner is no ContainerDataSource, a page block for a folder that neither path shows, and a renderer event while dmrEnabled is false. All three return `this` today without forwarding. In the new form the function returns null, HandleEvent skips Forward, and the result is still `this`.

Take a StatusEvent with Code 18 and SubCode0 4. Under the present lines it is traced, mediumList is marked as changed, the same object goes to Root, and HandleEvent returns `this`. Under the new lines TakeStatus traces it, marks the list and returns the same pointer, which HandleEvent forwards before returning `this`. With Code 18 and SubCode0 6 the list is left alone and the event is still forwarded, before and after. It matters that the original object travels on, because FullScreenTemplate reads SubCode2 from the status it receives.

Take a MetadataEvent for a picture whose CreationDate is "2020-01-31T10:00". Today the "T" at position 10 becomes a space in the item's own metadata, a MediaItem is filled with Index set to the item's UID, and a MetadataReadyEvent holding it is sent to Root in place of the original event. TakeMetadata does the same work and returns that MetadataReadyEvent. The screens therefore get "2020-01-31 10:00" in both versions. The panic on a missing item stays, and metadataAsked is still cleared only when the answer belongs to the latest question.

The renderer function needs the most care with order. The fields of a pushed item are copied first, and then Uri, Title and Caption are overwritten from the event's Url and Title. Swapping the two steps would let the pushed item's own title win. I keep the order and the comment that explains it. dmrMode is set before the function returns, so the receiver still finds renderer mode on when the event arrives.

Object lifetime is worth a thought, since DataListUpdateEvent and MetadataReadyEvent are now made in one function and dispatched from another. Between the two there is only a return and a null test, with no further allocation. The present code holds the same objects in plain local pointers up to the same Forward call. The collector probably runs only between steps of the GUI cycle, so this opens no new window in which such an event could be lost.

Two comments need attention besides the code. The remark in PslInitialize says that HandleEvent reads dmrEnabled, which will be true of TakeRenderer instead, so it has to name that function. The description at the top of the file says that HandleEvent updates the lists itself, and it should describe the division of work. The constants for the removable medium stay where they are, since their comment remains correct.

A test should feed one event of each class to HandleEvent and compare three things: the return value, what reaches Root, and the state of the bridge at the moment Root receives it. The cases most worth pinning down are the quiet ones, namely a page block for a folder no longer shown, a renderer event with dmrEnabled off, and a DmcEvent that returns null. A late metadata answer for an earlier item should also be forwarded while metadataAsked keeps the newer item. All of these hold today and must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stands between the screens and the media library: screens call it to list media, open folders
- * and read entries, and the library's answers come back through HandleEvent, which updates the
- * lists and passes events on to Root. Browsing keeps two separate paths, one for media and one for
+ * and read entries, and the library's answers come back through HandleEvent. For each class of
+ * event one Take function updates the lists, and HandleEvent passes the event that it gives back
+ * on to Root. Browsing keeps two separate paths, one for media and one for
  * background music, each a chain of folder sources linked by Child from the root to the shown
  * folder. Opening a folder appends a source and stepping back cuts one off and lists the folder
  * before it anew. Initialize supplies Root and PslInitialize starts the library; calls that need
@@ -37,6 +38,17 @@
 // A StatusEvent with code 18 and first subcode 4 or 5 makes the medium list stale; other status
 // events are just forwarded.
 constexpr uint16_t kRemovableMedium = 18, kAttached = 4, kRemoved = 5;
+
+// One function for each event class that HandleEvent knows, defined near the code it belongs to.
+// Each brings the bridge up to date and gives back the event for the screens, or null when they
+// get none. Only HandleEvent forwards, so the screens never hear of news that cannot be read yet.
+Core::Event* TakeStatus(MediaWrapper& bridge, Events::StatusEvent* status);
+Core::Event* TakeServer(MediaWrapper& bridge, ServerEvent* server);
+Core::Event* TakePages(MediaWrapper& bridge, DataItemListEvent* pages);
+Core::Event* TakeMetadata(MediaWrapper& bridge, MetadataEvent* metadata);
+Core::Event* TakePicture(MediaWrapper& bridge, PictureEvent* picture);
+Core::Event* TakeRenderer(MediaWrapper& bridge, Events::DMRStatusEvent* renderer);
+void TakeController(MediaWrapper& bridge, DmcEvent* controller);
 
 void Trace(const char* text) { EwTrace("%s", EwNewStringAnsi(text)); }
 
@@ -232,7 +244,7 @@
   pslFailed = false;
   StartListDelivery();
   StartAnswerDelivery();
-  // HandleEvent reads this flag and swallows renderer events while it is off.
+  // TakeRenderer reads this flag and lets no renderer event through while it is off.
   dmrEnabled = renderer;
   dlnaEnabled = dlna;
   // Without DLNA the mask is 0 whatever the renderer flag says; with DLNA alone it is 1, with both
@@ -305,103 +317,26 @@
     Root = Ew::GetAutoObject<::Wrapper::Wrapper>(MainApp::Wrapper)->Root.get();
     if (!Root) EwPanicAnsi("Still Got Null Root");
   }
+  Core::Event* forwarded = nullptr;
   if (auto* status = Ew::Cast<Events::StatusEvent>(event)) {
-    EwTrace("%s%i%i%i%i%i", EwNewStringAnsi("=========Media::StatusEvent ==========="), status->Code,
-            status->SubCode0, status->SubCode1, status->SubCode2, status->SubCode3);
-    if (status->Code == kRemovableMedium && (status->SubCode0 == kAttached || status->SubCode0 == kRemoved))
-      mediumList.OnSetChanged(true);
-    Forward(event);
-    return this;
-  }
-  if (Ew::Cast<ServerEvent>(event)) {
-    // Marked before the event goes on, so that a screen reading the medium list in response
-    // already finds it out of date.
-    mediumList.OnSetChanged(true);
-    Forward(event);
-    return this;
-  }
-  if (auto* pages = Ew::Cast<DataItemListEvent>(event)) {
-    // Each reply goes to the folder list that asked for it, whichever path
-    // it lies on; a list nobody shows any more just keeps its entries.
-    auto* owner = pages->List ? Ew::Cast<ContainerDataSource>(pages->List->Owner) : nullptr;
-    if (!owner) return this;
-    // The entries must be in the list before the update is sent, since screens react to it by
-    // reading them.
-    owner->AppendList(pages->List);
-    // One update is sent even if both paths are meant, and none for a folder that is no longer
-    // shown.
-    if (owner == currentBrowseDataSource.get() || owner == BgmCurrentBrowseDataSource.get()) {
-      auto* update = Ew::New<DataListUpdateEvent>();
-      Forward(update);
-    }
-    return this;
-  }
-  if (auto* metadata = Ew::Cast<MetadataEvent>(event)) {
-    MediaDataItem* item = metadata->Item;
-    if (!item) EwPanicAnsi("Wrong data item type");
-    // Only the answer to the latest question clears it. A late answer for an earlier item is still
-    // forwarded but leaves the newer question open.
-    if (item == metadataAsked.get()) metadataAsked = nullptr;
-    auto* ready = Ew::New<MediaItem>();
-    // Index carries the item's UID here, whereas ItemOf puts the position in the list there.
-    // Receivers must not use this one as a position.
-    ready->Index = item->UID;
-    if (item->HasThumb()) ready->Thumb = item->Thumb.get();
-    ready->Uri = item->Uri;
-    ready->Title = item->Title;
-    if (item->HasMetadata()) {
-      ready->Metadata = item->Metadata.get();
-      if (auto* picture = Ew::Cast<PictureMetadata>(item->Metadata)) {
-        // Makes the date readable: "2020-01-31T10:00" has its "T" at 10 and becomes "2020-01-31
-        // 10:00". The change is made in the item's own metadata, and a second pass finds no "T"
-        // and leaves it alone.
-        int32_t at = EwStringFindChar(picture->CreationDate, 'T', 0);
-        if (at >= 0) picture->CreationDate = EwSetStringChar(picture->CreationDate, at, ' ');
-      }
-    }
-    auto* forwarded = Ew::New<MetadataReadyEvent>();
-    forwarded->Item = ready;
-    Forward(forwarded);
-    return this;
-  }
-  if (auto* picture = Ew::Cast<PictureEvent>(event)) {
-    if (picture->Item.get() == wallpaperAsked.get()) wallpaperAsked = nullptr;
-    Forward(event);
-    return this;
-  }
-  if (auto* renderer = Ew::Cast<Events::DMRStatusEvent>(event)) {
-    if (!dmrEnabled) return this;
-    EwTrace("%s%i%i%s", EwNewStringAnsi("===========Media::DMRStatusEvent==========="), renderer->Code,
-            renderer->SubCode, renderer->Url.get());
-    // The fields of a pushed item are taken first, and the event's address and title are set after
-    // them. The order matters: Uri, Title and Caption end up as the event gives them.
-    if (auto* pushed = Ew::Cast<Media::DataItem>(renderer->Renderer)) {
-      dmrItem.UID = pushed->UID;
-      dmrItem.Bitmap = pushed->Bitmap;
-      dmrItem.ThumbState = pushed->ThumbState;
-      dmrItem.Thumb = pushed->Thumb;
-      dmrItem.Uri = pushed->Uri;
-      dmrItem.Title = pushed->Title;
-      dmrItem.Caption = pushed->Caption;
-    }
-    dmrItem.Uri = renderer->Url;
-    dmrItem.Title = renderer->Title;
-    dmrItem.Caption = renderer->Title;
-    // Set before forwarding, so that the receiver already sees renderer mode. Reset ends it.
-    dmrMode = true;
-    Forward(event);
-    return this;
-  }
-  if (auto* controller = Ew::Cast<DmcEvent>(event)) {
-    EwTrace("%s%s%i", EwNewStringAnsi("==================DmcEvent==============="), controller->Name.get(),
-            controller->Code);
-    // Controllers are not announced to the screens from here; the list is marked and its new state
-    // shows when it is next read.
-    controllerList.OnSetChanged(true);
-    Trace("DMC list is changed");
+    forwarded = TakeStatus(*this, status);
+  } else if (auto* server = Ew::Cast<ServerEvent>(event)) {
+    forwarded = TakeServer(*this, server);
+  } else if (auto* pages = Ew::Cast<DataItemListEvent>(event)) {
+    forwarded = TakePages(*this, pages);
+  } else if (auto* metadata = Ew::Cast<MetadataEvent>(event)) {
+    forwarded = TakeMetadata(*this, metadata);
+  } else if (auto* picture = Ew::Cast<PictureEvent>(event)) {
+    forwarded = TakePicture(*this, picture);
+  } else if (auto* renderer = Ew::Cast<Events::DMRStatusEvent>(event)) {
+    forwarded = TakeRenderer(*this, renderer);
+  } else {
+    if (auto* controller = Ew::Cast<DmcEvent>(event)) TakeController(*this, controller);
     return nullptr;
   }
-  return nullptr;
+  // Null here means that the event was dealt with but is no news for the screens.
+  if (forwarded) Forward(forwarded);
+  return this;
 }
 
 // --- Media ----------------------------------------------------------------
@@ -511,6 +446,24 @@
   }
   return false;
 }
+
+namespace {
+
+Core::Event* TakeStatus(MediaWrapper& bridge, Events::StatusEvent* status) {
+  EwTrace("%s%i%i%i%i%i", EwNewStringAnsi("=========Media::StatusEvent ==========="), status->Code,
+          status->SubCode0, status->SubCode1, status->SubCode2, status->SubCode3);
+  if (status->Code == kRemovableMedium && (status->SubCode0 == kAttached || status->SubCode0 == kRemoved))
+    bridge.mediumList.OnSetChanged(true);
+  return status;
+}
+
+// A screen that reads the medium list in response to the event already finds it out of date.
+Core::Event* TakeServer(MediaWrapper& bridge, ServerEvent* server) {
+  bridge.mediumList.OnSetChanged(true);
+  return server;
+}
+
+}  // namespace
 
 // --- Media servers --------------------------------------------------------
 
@@ -629,6 +582,19 @@
 
 void MediaWrapper::RemoveMediaControllor() { controllerList.OnSetChanged(true); }
 
+namespace {
+
+// Controllers are not announced to the screens from here; the list is marked and its new state
+// shows when it is next read.
+void TakeController(MediaWrapper& bridge, DmcEvent* controller) {
+  EwTrace("%s%s%i", EwNewStringAnsi("==================DmcEvent==============="), controller->Name.get(),
+          controller->Code);
+  bridge.controllerList.OnSetChanged(true);
+  Trace("DMC list is changed");
+}
+
+}  // namespace
+
 // --- Browsing -------------------------------------------------------------
 
 ContainerDataSource* MediaWrapper::NewFolderSource(uint16_t kind) {
@@ -653,6 +619,25 @@
   if (!source->GetItemAtAbsolute(0))
     Trace("MediaWrapper.RequestBrowseMedium(): GetItemAtAbsolute(0) return null ");
 }
+
+namespace {
+
+// Each reply goes to the folder list that asked for it, whichever path it lies on; a list nobody
+// shows any more just keeps its entries.
+Core::Event* TakePages(MediaWrapper& bridge, DataItemListEvent* pages) {
+  auto* owner = pages->List ? Ew::Cast<ContainerDataSource>(pages->List->Owner) : nullptr;
+  if (!owner) return nullptr;
+  // The entries must be in the list before the update is sent, since screens react to it by
+  // reading them.
+  owner->AppendList(pages->List);
+  // One update is sent even if both paths are meant, and none for a folder that is no longer
+  // shown.
+  if (owner != bridge.currentBrowseDataSource.get() && owner != bridge.BgmCurrentBrowseDataSource.get())
+    return nullptr;
+  return Ew::New<DataListUpdateEvent>();
+}
+
+}  // namespace
 
 void MediaWrapper::RequestBrowseMedium(int32_t index, uint16_t kind) {
   if (!LibraryReady("RequestBrowseMedium")) return;
@@ -808,6 +793,39 @@
   return true;
 }
 
+namespace {
+
+// The screens get a MetadataReadyEvent with a record of the item instead of the library's event.
+Core::Event* TakeMetadata(MediaWrapper& bridge, MetadataEvent* metadata) {
+  MediaDataItem* item = metadata->Item;
+  if (!item) EwPanicAnsi("Wrong data item type");
+  // Only the answer to the latest question clears it. A late answer for an earlier item is still
+  // forwarded but leaves the newer question open.
+  if (item == bridge.metadataAsked.get()) bridge.metadataAsked = nullptr;
+  auto* ready = Ew::New<MediaItem>();
+  // Index carries the item's UID here, whereas ItemOf puts the position in the list there.
+  // Receivers must not use this one as a position.
+  ready->Index = item->UID;
+  if (item->HasThumb()) ready->Thumb = item->Thumb.get();
+  ready->Uri = item->Uri;
+  ready->Title = item->Title;
+  if (item->HasMetadata()) {
+    ready->Metadata = item->Metadata.get();
+    if (auto* picture = Ew::Cast<PictureMetadata>(item->Metadata)) {
+      // Makes the date readable: "2020-01-31T10:00" has its "T" at 10 and becomes "2020-01-31
+      // 10:00". The change is made in the item's own metadata, and a second pass finds no "T"
+      // and leaves it alone.
+      int32_t at = EwStringFindChar(picture->CreationDate, 'T', 0);
+      if (at >= 0) picture->CreationDate = EwSetStringChar(picture->CreationDate, at, ' ');
+    }
+  }
+  auto* answer = Ew::New<MetadataReadyEvent>();
+  answer->Item = ready;
+  return answer;
+}
+
+}  // namespace
+
 // --- Background-music browsing ---------------------------------------------
 
 void MediaWrapper::RequestBgmBrowse(XString uri) {
@@ -894,4 +912,39 @@
   if (BgmCurrentBrowseDataSource && LibraryReady("SelectBgmItem")) BgmPath(*this).Select(index);
 }
 
+// --- Pictures and the renderer --------------------------------------------
+
+namespace {
+
+Core::Event* TakePicture(MediaWrapper& bridge, PictureEvent* picture) {
+  if (picture->Item.get() == bridge.wallpaperAsked.get()) bridge.wallpaperAsked = nullptr;
+  return picture;
+}
+
+Core::Event* TakeRenderer(MediaWrapper& bridge, Events::DMRStatusEvent* renderer) {
+  if (!bridge.dmrEnabled) return nullptr;
+  EwTrace("%s%i%i%s", EwNewStringAnsi("===========Media::DMRStatusEvent==========="), renderer->Code,
+          renderer->SubCode, renderer->Url.get());
+  Media::DataItem& shown = bridge.dmrItem;
+  // The fields of a pushed item are taken first, and the event's address and title are set after
+  // them. The order matters: Uri, Title and Caption end up as the event gives them.
+  if (auto* pushed = Ew::Cast<Media::DataItem>(renderer->Renderer)) {
+    shown.UID = pushed->UID;
+    shown.Bitmap = pushed->Bitmap;
+    shown.ThumbState = pushed->ThumbState;
+    shown.Thumb = pushed->Thumb;
+    shown.Uri = pushed->Uri;
+    shown.Title = pushed->Title;
+    shown.Caption = pushed->Caption;
+  }
+  shown.Uri = renderer->Url;
+  shown.Title = renderer->Title;
+  shown.Caption = renderer->Title;
+  // Set before the event goes on, so that the receiver already sees renderer mode. Reset ends it.
+  bridge.dmrMode = true;
+  return renderer;
+}
+
+}  // namespace
+
 }  // namespace Media
